Make failures in the staged file tests explain themselves. Today several checks fail with too little to go on: a bare count of temporaries, one combined answer on whether three files are still pending, and permissions that do not read as an octal mode. The refusal of a final name that is a folder accepts any IoError, whatever its message says. A failure in these places should tell which file or name is at fault and what was found, and the refusal should be held to naming the refused file. Nothing that is checked now may be lost.

These tests are about what stands in a directory at a given moment, so a useful failure has to say what was there. Several checks reduce that to a number or a bool before gtest sees it. The temporary directory is most likely gone once the test ends, so nobody can go back and look. The message is the only evidence, and I want it to carry the names.

The clearest case is the count of temporaries. The loop adds up names that start with ".set." or "sub/.set." into beside and compares the sum with 3. Suppose the temporary for sub/b.bin is created at the top level instead of in sub. The sum is still 3, so the check passes although that temporary is not beside its final name. If one temporary is missing altogether, the output gives 2 against 3 and does not tell which folder lacks it.

I therefore count per folder: temporaries_in("") must be 2 and temporaries_in("sub/") must be 1. With the misplaced temporary the two counts become 3 and 0, so both checks fail, and listing() appends every name found. The two expectations still add up to 3, so the old requirement holds and the location is pinned as well. This rests on the documented behaviour of the constructor, which creates the temporary in the directory of the final name.

The pending check joins three answers with ||. If only b remains pending, gtest reports that the whole expression is true and leaves me to guess the file. Three separate EXPECT_FALSE lines need no extra text, because gtest prints the expression itself, here b.pending(). They demand exactly what the joined form demands, and more than one of them can fail in the same run.

The permissions check compares two fs::perms values. That is a scoped enumeration without a stream operator, so gtest falls back to dumping its bytes, and a mode of 0644 against 0640 has to be decoded by hand. mode_of turns the value into an octal string, so the same mismatch reads as "0644" against "0640". I could stream the octal text after the existing comparison, but then the byte dump stays in the output beside it. Comparing strings gives one readable line.

Since mode_of makes the check cheap, I apply it to a.txt, sub/b.bin and key.txt, with the name streamed after each comparison. All three are created before umask(saved) restores the earlier mask, so the same mode should apply to each. There is one difference between them: b is finished early, while the other two are still open when put_in_place runs. A mode that depended on who closes the file would show up here, and it would not if only sub/b.bin were checked.

In the test of a failure part way, the FAIL line says only that something was renamed over a folder. I keep that text and add listing(), because reaching this line means that put_in_place returned normally, and the next question is which names it left behind. It stays a FAIL, so the test still stops there.

The last test has two weak spots. EXPECT_THROW accepts any IoError, so an error with an empty message, or one about a different file, would satisfy it. The header promises an IoError naming the final name, so I catch the error, look for that name in what(), and print the message if the name is absent. I do not pin the full wording or the position of the name, because the header promises neither. I also rename the directory from folder to taken.txt: a general phrase such as "is a folder" would otherwise match the search without the file being named at all.

The other weak spot is that one comparison at the end covers both the dropped file and the refused one. A leftover temporary appears there without any hint of which step left it. I check for an empty directory right after the dropped file goes out of scope, and for taken.txt alone after the refusal, each with a short label. I also expect one temporary while dropped is alive. Without that, the test would pass if nothing had ever been created, and the removal would not really be tested.

The helpers sit next to names_left, and listing() and temporaries_in build on it, so there is still a single walk of the tree. One trap is the namespace: inside i2m, testing means i2m::testing, so gtest functions such as PrintToString would need a leading ::. Joining the names in listing() avoids that, and it puts them on one line. The only new header is sstream, for the octal formatting, and the tests still reach StagedFile only through its public interface.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 
@@ -26,6 +27,28 @@
   return left;
 }
 
+// The same names on one line, for the message of a failed check.
+std::string listing() {
+  std::string line = "names left:";
+  for (const std::string& n : names_left()) line += " " + n;
+  return line;
+}
+
+// How many temporaries stand in `folder`: "" or a name with its slash.
+std::size_t temporaries_in(const std::string& folder) {
+  std::size_t count = 0;
+  for (const std::string& n : names_left()) count += n.starts_with(folder + ".set.");
+  return count;
+}
+
+// The permissions of a file in octal, such as "0640": gtest shows fs::perms
+// itself as raw bytes.
+std::string mode_of(const std::string& name) {
+  std::ostringstream out;
+  out << '0' << std::oct << static_cast<unsigned>(fs::status(name).permissions());
+  return out.str();
+}
+
 StagedFile written(const std::string& name, const std::string& text) {
   StagedFile f(name, "set");
   write_all(f.fd(), text.data(), text.size(), name);
@@ -43,17 +66,18 @@
   StagedFile b = written("sub/b.bin", "new b");
   StagedFile key = written("key.txt", "new key");
   umask(saved);
-  std::size_t beside = 0;
-  for (const std::string& n : names_left()) beside += n.starts_with(".set.") || n.starts_with("sub/.set.");
-  EXPECT_EQ(beside, 3u);
+  EXPECT_EQ(temporaries_in(""), 2u) << listing();
+  EXPECT_EQ(temporaries_in("sub/"), 1u) << listing();
   EXPECT_EQ(read_file("key.txt"), "earlier");
   b.finish();  // a file may be finished early; the others are at the renames
   put_in_place({&a, &b, &key});
-  EXPECT_FALSE(a.pending() || b.pending() || key.pending());
+  EXPECT_FALSE(a.pending());
+  EXPECT_FALSE(b.pending());
+  EXPECT_FALSE(key.pending());
   EXPECT_EQ(read_file("a.txt"), "new a");
   EXPECT_EQ(read_file("sub/b.bin"), "new b");
   EXPECT_EQ(read_file("key.txt"), "new key");
-  EXPECT_EQ(fs::status("sub/b.bin").permissions(), fs::perms(0640));
+  for (const char* f : {"a.txt", "sub/b.bin", "key.txt"}) EXPECT_EQ(mode_of(f), "0640") << f;
   EXPECT_EQ(names_left(), (std::set<std::string>{"a.txt", "sub", "sub/b.bin", "key.txt"}));
 }
 
@@ -69,7 +93,7 @@
   fs::create_directory("b.txt");  // after the temporary: a file cannot be renamed over it
   try {
     put_in_place({&a, &blocked, &key});
-    FAIL() << "renamed over a folder";
+    FAIL() << "renamed over a folder; " << listing();
   } catch (const IoError& e) {
     EXPECT_TRUE(std::string(e.what()).starts_with("b.txt: cannot put the finished file in place: "))
         << e.what();
@@ -83,13 +107,22 @@
 }
 
 // A file never put in place takes its temporary with it, and creating one
-// refuses a final name that is a folder.
+// refuses a final name that is a folder, with a message that shows the name.
 TEST(StagedFile, DroppedOrRefusedLeavesNothing) {
   ScopedTempDir dir;
-  { StagedFile dropped = written("out.txt", "text"); }
-  fs::create_directory("folder");
-  EXPECT_THROW(StagedFile("folder", "set"), IoError);
-  EXPECT_EQ(names_left(), (std::set<std::string>{"folder"}));
+  {
+    StagedFile dropped = written("out.txt", "text");
+    EXPECT_EQ(temporaries_in(""), 1u) << listing();
+  }
+  EXPECT_EQ(names_left(), std::set<std::string>()) << "after the dropped file";
+  fs::create_directory("taken.txt");
+  try {
+    StagedFile refused("taken.txt", "set");
+    FAIL() << "staged a file over a folder; " << listing();
+  } catch (const IoError& e) {
+    EXPECT_NE(std::string(e.what()).find("taken.txt"), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(names_left(), (std::set<std::string>{"taken.txt"})) << "after the refused file";
 }
 
 }  // namespace
